The preview tests of the drawing settings draw the result, cross line, grid, scale bar, circle and count mark samples at the default screen scale of 1. A sample that shifts, loses its text or thickens its lines on a screen of scale 2 would pass them. Check these samples at scale 2 as well: they should keep their places in window units, and the grid and cross lines should keep their width in device pixels. Also check that a screen scale of 0 or below is refused with the image left untouched. All present checks at scale 1 must remain.

DrawMeasurePreview takes a fourth argument, ratio, which defaults to 1.0. The calls in these sample tests pass only the image, the tab and the settings, so they exercise that default and nothing else. The header promises more than that: samples keep their places in window units, they are drawn at the device's pixels, and pens count device pixels. The position and width checks in these tests never look at that promise.

The gap matters because the two halves of the promise pull in opposite directions. Places have to grow with the ratio and pen widths must not. A sample that forgets the first draws everything in the upper left quarter of a scale 2 image. One that forgets the second draws lines twice as thick. At ratio 1 both mistakes give exactly the right picture, so the present checks cannot notice either of them.

I give the fixture a second image, m_Scaled, of kW * 2 by kH * 2 pixels, and start it white just as m_Image starts. A small helper, DrawBoth, draws one tab into both images with the same settings. Each test then puts its questions to both pictures, and the setting changes in the middle of a test, such as switching off CrossPosFlg, apply to both without being written twice.

The alternative is to parametrise the fixture by ratio and run each body once per scale. I decide against it because the checks at scale 1 are exact to the pixel, for example the grid's total of 5 * kH + 3 * kW - 15. At scale 2 I do not want to rely on which of two neighbouring device pixels a line falls on, nor on whether its last pixel reaches the edge. One body for both scales would force me either to loosen the exact checks or to fill the code with conditions.

DrawBoth also checks the return value for both images. Several of the present calls ignore it, so a refused drawing only shows up later as wrong colours, or not at all where the test expects black and a previous picture already was black. According to the header, a drawable 24-bit image with a positive ratio is accepted, and the unknown tab 17 is already expected to return true. So asserting true on every such call is sound.

The questions about the second image are asked in window units through three helpers. ScaledCount and ScaledNonBlack multiply a rectangle by the scale and count device pixels in it. ScaledNear looks for a colour around a scaled place, within a reach that is also in window units. The tests can therefore reuse the coordinates they already have, and the numbers at both scales stay easy to compare.

The tolerance of ScaledNear is one window unit by default, which is two device pixels. That absorbs rounding: kH / 3 is 73 in integers while the exact third is a little more, and a line on an integer coordinate may take the pixel on either side of it. It is still far too small to hide a misplaced sample. A grid column that stayed at device column 60, when it belongs at 120, lies well outside the reach.

Pen width needs a count, not a nearness test. For the grid I take a strip one window unit high at y 31, which no horizontal grid line touches. At scale 2 the strip is two device rows, and five columns of one pixel give 5 * 2 = 10 coloured pixels. If the pen grew with the scale, the same strip would hold 20. The present lines draw no such picture, so they give no number to compare with. The cross line gets the same treatment, with 2 pixels expected in a strip across either line.

A pen of width 1 is a special case, since rasterisers often treat it separately. The grid test therefore ends with Grid.Width set to 3. Five columns in the two-row strip should then give about 30 pixels. I allow 10 either way, which is one device pixel per line. A pen that scaled would be 6 pixels wide and give 60, so the tolerance still tells right from wrong without depending on how an odd width is centred on its line.

The circle sample needs some care. The points at 0.7071 of each radius are truncated to integers: radius 80 gives 56 instead of 56.57. Doubled, that is about one device pixel of error, which the reach of two covers. For the dashed centre line I count over the two window rows around cy, because the line may lie on either side of the doubled coordinate. The count must stay below the full length of the stretch, (cx - 85) * 2 = 190, which excludes a solid line and also a dashed line two pixels thick if about two thirds of it is drawn.

The target text is checked by comparison. At scale 1 the box from cx + 2 to cx + 14 is expected to be completely black without text, but its far corner comes very close to the circle of radius 20. At scale 2 a one-pixel rounding difference of a curve could put a circle pixel into that corner. So I count the non-black pixels before and after ShowText and require an increase, which says the same thing about the text without leaning on the rounding of the circle.

For the scale bar I reuse the five bar points and the two text areas at scale 2, and the empty picture without a calibration. I do not repeat the check that the turned text ends at y 130, because a larger font may have slightly different side bearings and the one at scale 1 already fixes the anchor. For the count marks, the centre of each mark must be coloured, and all pixels of CounterColor must lie within 4 window units of some mark. This catches stray marks without prescribing how the small cross itself is rasterised at scale 2.

The refusal test covers only unsuitable images today: an 8-bit one and an empty one. The header also refuses a ratio that is not above 0 and says the image is untouched then. I add 0.0 and -1.0 on m_Image, which is still white from SetUp at that point, and expect all kW * kH pixels to be white afterwards. This must come before the unknown tab is drawn, since that call clears the image to black. The unknown tab then goes through DrawBoth and must leave both images black.

The existing checks at scale 1 stay with their values; where a check shares a loop with a new one, the loop only gains braces. The constant is named kDeviceScale and is an int, so that coordinates remain integers, and it converts to the double that DrawMeasurePreview takes. The comment at the top of the file speaks of one cleared image, so it should mention both scales. The remaining assumption is that lines are drawn without smoothing at scale 2, which the exact colours at scale 1 make probable.

@@ -1,5 +1,7 @@
 // The preview samples of the drawing settings: each tab draws its fixed
-// sample with that tab's pens and colours into a cleared 24-bit image.
+// sample with that tab's pens and colours into a cleared 24-bit image, for a
+// screen of scale 1 and for one of scale 2, where the places stay the same in
+// window units and the pens keep their width in device pixels.
 #include "dialogs/MeasurePreview.h"
 
 #include "measure/DrawText.h"
@@ -21,6 +23,7 @@
 constexpr int kW = 360;
 constexpr int kH = 220;
 constexpr COLORREF kBlack = 0;
+constexpr int kDeviceScale = 2;  // device pixels a window unit in the scaled image
 
 class MeasureSetPreviewTest : public ::testing::Test {
 protected:
@@ -28,6 +31,8 @@
     {
         ASSERT_TRUE(m_Image.Create(kW, kH, 24));
         m_Image.Fill(nullptr, 0xFFFFFF);  // the sample clears it
+        ASSERT_TRUE(m_Scaled.Create(kW * kDeviceScale, kH * kDeviceScale, 24));
+        m_Scaled.Fill(nullptr, 0xFFFFFF);
         m_Settings.Measure = {0x0000FF, 1, DefaultLabelFont(), 0x00FF00};
         m_Settings.CrossLine = {0xFF0000, 1, DefaultLabelFont(), 0x00FFFF};
         m_Settings.CrossPosFlg = 1;
@@ -45,104 +50,175 @@
     {
         return (right - left) * (bottom - top) - CountColour(m_Image, left, top, right, bottom, kBlack);
     }
+    // Draws the sample of tab for a screen of scale 1 and for one of scale
+    // kDeviceScale.
+    void DrawBoth(int32_t tab)
+    {
+        ASSERT_TRUE(DrawMeasurePreview(m_Image, tab, m_Settings)) << "tab " << tab;
+        ASSERT_TRUE(DrawMeasurePreview(m_Scaled, tab, m_Settings, kDeviceScale)) << "tab " << tab << ", scaled";
+    }
+    // The scaled image, asked in window units: how many device pixels of a
+    // rectangle have the colour, how many are not black, and whether the
+    // colour lies within reach units of a place.
+    int ScaledCount(int left, int top, int right, int bottom, COLORREF colour) const
+    {
+        return CountColour(m_Scaled, left * kDeviceScale, top * kDeviceScale, right * kDeviceScale,
+                           bottom * kDeviceScale, colour);
+    }
+    int ScaledNonBlack(int left, int top, int right, int bottom) const
+    {
+        return (right - left) * (bottom - top) * kDeviceScale * kDeviceScale -
+               ScaledCount(left, top, right, bottom, kBlack);
+    }
+    bool ScaledNear(int x, int y, COLORREF colour, int reach = 1) const
+    {
+        return ColourNear(m_Scaled, x * kDeviceScale, y * kDeviceScale, colour, reach * kDeviceScale);
+    }
 
     CDibImage m_Image;
+    CDibImage m_Scaled;
     PREVIEWSETTINGS m_Settings;
 };
 
 TEST_F(MeasureSetPreviewTest, ResultLineAndItsText)
 {
-    ASSERT_TRUE(DrawMeasurePreview(m_Image, TAB_RESULT, m_Settings));
+    DrawBoth(TAB_RESULT);
     // The line from (10, 100) to (130, 30), in the pen colour.
     for (int x : {12, 40, 70, 100, 128}) {
         const int y = 100 - (x - 10) * 70 / 120;
         EXPECT_TRUE(ColourNear(m_Image, x, y, 0x0000FF)) << x;
+        EXPECT_TRUE(ScaledNear(x, y, 0x0000FF)) << x;
     }
     EXPECT_EQ(ColourAt(m_Image, 200, 40), kBlack) << "cleared";
     EXPECT_EQ(ColourAt(m_Image, 5, 5), kBlack);
     // "1234.56789mm" from (40, 90), in the text colour.
     EXPECT_GT(CountColour(m_Image, 40, 90, kW, 120, 0x00FF00), 20);
+    EXPECT_GT(ScaledCount(40, 90, kW, 120, 0x00FF00), 20);
     const int plain = NonBlack(40, 90, kW, 130);
+    const int plainScaled = ScaledNonBlack(40, 90, kW, 130);
     m_Settings.ShowNumbers = 1;
-    DrawMeasurePreview(m_Image, TAB_RESULT, m_Settings);
+    DrawBoth(TAB_RESULT);
     EXPECT_GT(NonBlack(40, 90, kW, 130), plain) << "\"1: \" comes in front";
+    EXPECT_GT(ScaledNonBlack(40, 90, kW, 130), plainScaled) << "\"1: \" comes in front, scaled";
 }
 
 TEST_F(MeasureSetPreviewTest, CrossLineThroughAThird)
 {
-    DrawMeasurePreview(m_Image, TAB_CROSSLINE, m_Settings);
-    for (int x : {0, 50, 200, kW - 1})
+    DrawBoth(TAB_CROSSLINE);
+    for (int x : {0, 50, 200, kW - 1}) {
         EXPECT_EQ(ColourAt(m_Image, x, kH / 3), 0xFF0000) << x;
-    for (int y : {0, 30, 150, kH - 1})
+        EXPECT_TRUE(ScaledNear(x, kH / 3, 0xFF0000)) << x;
+    }
+    for (int y : {0, 30, 150, kH - 1}) {
         EXPECT_EQ(ColourAt(m_Image, kW / 3, y), 0xFF0000) << y;
+        EXPECT_TRUE(ScaledNear(kW / 3, y, 0xFF0000)) << y;
+    }
+    // A strip of one window unit across each line: the pen is one device
+    // pixel wide.
+    EXPECT_EQ(ScaledCount(50, 0, 51, kH, 0xFF0000), kDeviceScale);
+    EXPECT_EQ(ScaledCount(0, 30, kW, 31, 0xFF0000), kDeviceScale);
     EXPECT_GT(NonBlack(kW / 3 + 2, kH / 3 + 2, kW, kH), 0) << "the coordinates";
+    EXPECT_GT(ScaledNonBlack(kW / 3 + 2, kH / 3 + 2, kW, kH), 0) << "the coordinates, scaled";
     m_Settings.CrossPosFlg = 0;
-    DrawMeasurePreview(m_Image, TAB_CROSSLINE, m_Settings);
+    DrawBoth(TAB_CROSSLINE);
     EXPECT_EQ(NonBlack(kW / 3 + 2, kH / 3 + 2, kW, kH), 0);
+    EXPECT_EQ(ScaledNonBlack(kW / 3 + 2, kH / 3 + 2, kW, kH), 0);
 }
 
 TEST_F(MeasureSetPreviewTest, GridLinesAtSixthsAndQuarters)
 {
-    DrawMeasurePreview(m_Image, TAB_GRID, m_Settings);
+    DrawBoth(TAB_GRID);
     for (int k = 1; k <= 5; ++k)
-        for (int y : {0, 77, kH - 1})
+        for (int y : {0, 77, kH - 1}) {
             EXPECT_EQ(ColourAt(m_Image, k * (kW / 6), y), 0xFF8000) << k << " " << y;
+            EXPECT_TRUE(ScaledNear(k * (kW / 6), y, 0xFF8000)) << k << " " << y;
+        }
     for (int k = 1; k <= 3; ++k)
-        for (int x : {1, 31, kW - 1})
+        for (int x : {1, 31, kW - 1}) {
             EXPECT_EQ(ColourAt(m_Image, x, k * (kH / 4)), 0xFF8000) << k << " " << x;
+            EXPECT_TRUE(ScaledNear(x, k * (kH / 4), 0xFF8000)) << k << " " << x;
+        }
     EXPECT_EQ(ColourAt(m_Image, kW / 6 + 3, kH / 4 + 3), kBlack);
     // Lines only: 5 columns and 3 rows of one pixel.
     EXPECT_EQ(CountColour(m_Image, 0, 0, kW, kH, 0xFF8000), 5 * kH + 3 * kW - 15);
+    // Scaled, a strip of one window unit between two lines crosses the
+    // others, each one device pixel wide; the cells between them stay black.
+    EXPECT_EQ(ScaledCount(0, 31, kW, 32, 0xFF8000), 5 * kDeviceScale);
+    EXPECT_EQ(ScaledCount(31, 0, 32, kH, 0xFF8000), 3 * kDeviceScale);
+    EXPECT_EQ(ScaledNonBlack(kW / 6 + 2, kH / 4 + 2, 2 * (kW / 6) - 1, 2 * (kH / 4) - 1), 0);
+    // A wider pen counts device pixels too: 3 a line (one more or less by
+    // rounding), not 6.
+    m_Settings.Grid.Width = 3;
+    DrawBoth(TAB_GRID);
+    EXPECT_NEAR(ScaledCount(0, 31, kW, 32, 0xFF8000), 3 * 5 * kDeviceScale, 5 * kDeviceScale);
 }
 
 TEST_F(MeasureSetPreviewTest, ScaleBarOnlyWithACalibration)
 {
-    DrawMeasurePreview(m_Image, TAB_SCALE, m_Settings);
+    DrawBoth(TAB_SCALE);
     EXPECT_EQ(NonBlack(0, 0, kW, kH), 0);
+    EXPECT_EQ(ScaledNonBlack(0, 0, kW, kH), 0);
     m_Settings.HasScale = true;
     m_Settings.Scale.Color = 0x00FF00;
     m_Settings.Scale.Width = 1;
     m_Settings.Scale.TextColor = 0x0000FF;
     m_Settings.Scale.Font = DefaultLabelFont();
-    DrawMeasurePreview(m_Image, TAB_SCALE, m_Settings);
-    for (POINT p : {POINT{90, 146}, POINT{140, 150}, POINT{190, 100}, POINT{186, 50}, POINT{194, 50}})
+    DrawBoth(TAB_SCALE);
+    for (POINT p : {POINT{90, 146}, POINT{140, 150}, POINT{190, 100}, POINT{186, 50}, POINT{194, 50}}) {
         EXPECT_EQ(ColourAt(m_Image, p.x, p.y), 0x00FF00) << p.x << "," << p.y;
+        EXPECT_TRUE(ScaledNear(p.x, p.y, 0x00FF00)) << p.x << "," << p.y;
+    }
     // Horizontal text below the bar, turned text right of the vertical one.
     EXPECT_GT(CountColour(m_Image, 110, 155, kW, kH, 0x0000FF), 10);
     EXPECT_GT(CountColour(m_Image, 195, 40, kW, 131, 0x0000FF), 10);
+    EXPECT_GT(ScaledCount(110, 155, kW, kH, 0x0000FF), 10);
+    EXPECT_GT(ScaledCount(195, 40, kW, 131, 0x0000FF), 10);
     EXPECT_EQ(CountColour(m_Image, 195, 131, kW, 150, 0x0000FF), 0) << "turned text ends at y 130";
 }
 
 TEST_F(MeasureSetPreviewTest, FourCirclesAroundTheCentre)
 {
     m_Settings.Target.LinePenStyle = 1;
-    DrawMeasurePreview(m_Image, TAB_CIRCLE, m_Settings);
+    DrawBoth(TAB_CIRCLE);
     const int cx = kW / 2, cy = kH / 2;
     for (int r = 20; r <= 80; r += 20) {
         const int d = int(r * 0.7071);
         EXPECT_TRUE(ColourNear(m_Image, cx + d, cy - d, 0x00FF00)) << r;
         EXPECT_TRUE(ColourNear(m_Image, cx - d, cy + d, 0x00FF00)) << r;
+        EXPECT_TRUE(ScaledNear(cx + d, cy - d, 0x00FF00)) << r;
+        EXPECT_TRUE(ScaledNear(cx - d, cy + d, 0x00FF00)) << r;
     }
     EXPECT_FALSE(ColourNear(m_Image, cx + 70, cy - 70, 0x00FF00, 2)) << "radius 99 is none";
+    EXPECT_FALSE(ScaledNear(cx + 70, cy - 70, 0x00FF00, 2)) << "radius 99 is none, scaled";
     // The dashed centre lines: some but not all of their pixels.
     const int line = CountColour(m_Image, 0, cy, cx - 85, cy + 1, 0x0000FF);
     EXPECT_GT(line, 10);
     EXPECT_LT(line, cx - 85);
+    // Scaled, the line may lie on either side of the centre's coordinate.
+    const int scaledLine = ScaledCount(0, cy - 1, cx - 85, cy + 1, 0x0000FF);
+    EXPECT_GT(scaledLine, 10);
+    EXPECT_LT(scaledLine, (cx - 85) * kDeviceScale);
     EXPECT_EQ(NonBlack(cx + 2, cy + 2, cx + 14, cy + 14), 0) << "no text";
+    const int scaledPlain = ScaledNonBlack(cx + 2, cy + 2, cx + 14, cy + 14);
     m_Settings.Target.ShowText = 1;
-    DrawMeasurePreview(m_Image, TAB_CIRCLE, m_Settings);
+    DrawBoth(TAB_CIRCLE);
     EXPECT_GT(NonBlack(cx + 2, cy + 2, cx + 14, cy + 14), 0);
+    EXPECT_GT(ScaledNonBlack(cx + 2, cy + 2, cx + 14, cy + 14), scaledPlain);
 }
 
 TEST_F(MeasureSetPreviewTest, TenCountMarks)
 {
-    DrawMeasurePreview(m_Image, TAB_COUNTER, m_Settings);
+    DrawBoth(TAB_COUNTER);
+    int scaledInMarks = 0;
     for (const POINT& p : kPreviewMarks) {
         for (POINT q : {p, POINT{p.x + 2, p.y}, POINT{p.x - 2, p.y}, POINT{p.x, p.y - 2}, POINT{p.x, p.y + 2}})
             EXPECT_EQ(ColourAt(m_Image, q.x, q.y), 0x00FF80) << q.x << "," << q.y;
         EXPECT_EQ(ColourAt(m_Image, p.x + 1, p.y + 1), kBlack);
+        EXPECT_TRUE(ScaledNear(p.x, p.y, 0x00FF80)) << p.x << "," << p.y;
+        scaledInMarks += ScaledCount(p.x - 4, p.y - 4, p.x + 5, p.y + 5, 0x00FF80);
     }
     EXPECT_EQ(CountColour(m_Image, 0, 0, kW, kH, 0x00FF80), 10 * 9);
+    EXPECT_EQ(ScaledCount(0, 0, kW, kH, 0x00FF80), scaledInMarks) << "nothing away from the marks";
 }
 
 // The result sample is what the picture shows of a distance's line and a
@@ -204,8 +280,12 @@
     EXPECT_FALSE(DrawMeasurePreview(grey, TAB_RESULT, m_Settings));
     CDibImage empty;
     EXPECT_FALSE(DrawMeasurePreview(empty, TAB_RESULT, m_Settings));
-    EXPECT_TRUE(DrawMeasurePreview(m_Image, 17, m_Settings));
+    for (const double ratio : {0.0, -1.0})
+        EXPECT_FALSE(DrawMeasurePreview(m_Image, TAB_RESULT, m_Settings, ratio)) << ratio;
+    EXPECT_EQ(CountColour(m_Image, 0, 0, kW, kH, 0xFFFFFF), kW * kH) << "a refused image is untouched";
+    DrawBoth(17);
     EXPECT_EQ(NonBlack(0, 0, kW, kH), 0) << "an unknown tab clears only";
+    EXPECT_EQ(ScaledNonBlack(0, 0, kW, kH), 0) << "an unknown tab clears only, scaled";
 }
 
 }  // namespace
